GetResultText promises a terminated text, cut to the buffer, and the whole length as its result. The tests check this for one code only, DIBLOAD_E_CANNOT_OPEN, at sizes 0, 1 and 10 and with a null buffer. Texts that come from libjpeg, and the numbered text of an unknown code, are only read with a 512-byte buffer, and no test brings a buffer that just fits. Please cover small, exact and missing buffers for all the codes whose text is tested, and a buffer used again for a second text. Hosts pass buffers of their own size, so an off-by-one matters.

GetResultText has two promises that a host leans on: the buffer always ends up with a terminated text that fits, and the returned length is that of the whole text, even when the buffer cuts it. SmallBuffersGetTheTextCutAndTerminated is where the cutting is tested today, and it asks about DIBLOAD_E_CANNOT_OPEN alone. The sizes it tries are 1, 10 and 0, plus a null buffer with a size of 100.

That leaves two dimensions thin. The first is the code: the text of a result code comes from the string table, the text of a JPEG load's positive code is libjpeg's message with each parameter shown as "?", and the text of an unrecognised code has its number appended. The three tests that walk over those codes go through TextOf, whose buffer is 512 bytes, so they never see a cut.

The second is the size. Sizes 1 and 10 say nothing about the place where an off-by-one would show, which is around the length of the text itself. A function that stored its terminator one byte too far only when the text fills the buffer could pass at 10 and fail at the exact fit. The header's own usage example gives GetResultText a 128-byte buffer, so the 512 bytes of TextOf are roomier than what a real host brings.

I expect that GetResultText composes the text first and copies it in one place, in which case the three sources behave alike. That is still to be checked in its implementation, and a test should not depend on it. A later change could easily give one source a copy of its own, and then a check on DIBLOAD_E_CANNOT_OPEN alone would stay green while libjpeg's messages overran.

So I want the cutting rule written once and applied to each code that the existing loops already visit. A helper, ExpectTextAtEverySize, takes the whole text from TextOf and then tries each size from 1 to two bytes more than the text's length. The last two sizes are the exact fit and one byte to spare. Calling it from the loops over the table, over libjpeg's codes and over the unknown codes costs one line in each and keeps the lists of codes where they are.

The alternative is to lengthen the list of sizes in the present test and wrap it in a list of a few codes. That is smaller, but it picks samples again, and the interesting size depends on each text's length, so fixed numbers go stale when a message is reworded. Walking over all the sizes is cheap, because TextOf already shows that each text fits in 512 bytes.

The call itself goes into a second helper, CutTextOf, which owns the guard bytes and checks them together with the returned length. It also mends an awkward point. The present code builds std::string(buffer.data()) from a buffer filled with '#', so if the terminator were missing, the constructor would read on through the eight guard bytes and beyond the vector. The new helper searches for the terminator within the size only, and reports its absence as an ordinary failure. That search is why <algorithm> is included.

Take JERR_INPUT_EOF, whose text "Premature end of input file" is already pinned and has 27 characters. Today it is fetched with 512 bytes and with no other size. Under the new checks a size of 28 must hold the whole text, and a size of 27 must hold "Premature end of input fil", the terminator taking the last byte. Both calls must return 27, and the eight bytes after the size must still be '#'.

JERR_NO_SOI shows a different point. Its text is "Not a JPEG file: starts with 0x? 0x?", and a size of 33 must hold "Not a JPEG file: starts with 0x?". If the cut were made before the parameters were replaced, the characters left over would differ, because the "0x%02x" in libjpeg's own message is longer than "0x?". The length returned would also be wrong for a caller who allocates by it.

ExpectTextAtEverySize derives its expectation from TextOf, which calls the function under test. On its own it therefore proves only that a small buffer agrees with a large one. The existing loops compare TextOf with the message tables, which covers most of that worry, but I also want a few cuts spelled out as literals. SmallBuffersGetTheTextCutAndTerminated becomes that short list, with one string-table message and two of libjpeg's.

None of the present checks may be lost on the way. DIBLOAD_E_CANNOT_OPEN is one of the entries of DIBLOAD_RESULT_CODES, so the loop over the table gives it sizes 1 and 10 again, provided its text is long enough for the walk to reach 10. If it were shorter, the walk would still end past its exact fit, and a larger size could hold nothing different. The calls with size 0 and with a null buffer of size 100 move into the helper and are now made for each of these codes. I add a null buffer with size 0, the natural way to ask for the length alone.

One more situation is untested: a host that keeps a single buffer and asks for one text after another. A shorter text must not show the tail of a longer one behind it, and a cut text must not disturb the bytes after its size. A new test goes over all ordered pairs from five codes. It writes the first text whole, then the second at size 10, then the second whole. After the cut it compares everything from byte 10 on with what the first text left there.

A few things I deliberately leave unasserted. The bytes between the terminator and the end of the size are not checked for a single call, because nothing here says whether they are kept or cleared. For the same reason the buffer test looks only at bytes from index 10 on after the cut. The wording of the unknown-code text is taken from resources::kUnknownCodeText as before, and not repeated as a literal.

Nothing outside the tests has to change, and these expectations follow from the contract that the present test already states for one code. When a check does fail, SCOPED_TRACE gives the size next to the code, or both codes of a pair, so the message should point straight at the call. The cut texts are compared as std::string, so a failure also prints the two texts side by side.

@@ -1,4 +1,5 @@
 // A code's text, the version, and the GIF scans on a name or a buffer.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,43 @@
   const DWORD length = GetResultText(code, text, sizeof text);
   EXPECT_EQ(length, std::strlen(text)) << code;
   return text;
+}
+
+// Bytes that follow the size passed in; a write past the end would change one of them.
+constexpr std::size_t kGuardBytes = 8;
+
+// The text that a buffer of `size` bytes (at least 1) holds after the call. Checks on the way that
+// the length returned is `wholeLength`, that the guard bytes are as they were and that the
+// terminator lies within the size.
+std::string CutTextOf(short code, DWORD size, std::size_t wholeLength) {
+  std::vector<char> buffer(size + kGuardBytes, '#');
+  EXPECT_EQ(GetResultText(code, buffer.data(), size), wholeLength);
+  for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // Searched for within the size only, so a missing terminator is a failure here and not a read
+  // that runs on through the guard bytes.
+  const auto limit = buffer.begin() + size;
+  const auto end = std::find(buffer.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within the size";
+  return std::string(buffer.begin(), end);
+}
+
+// Always terminated, never past the buffer; the whole length returned. The sizes run from 1 over
+// the exact fit (the text and its terminator) to one byte more.
+void ExpectTextAtEverySize(short code) {
+  const std::string whole = TextOf(code);
+  const DWORD exactFit = static_cast<DWORD>(whole.size() + 1);
+  for (DWORD size = 1; size <= exactFit + 1; ++size) {
+    SCOPED_TRACE(size);
+    // The terminator takes one byte of the size; from the exact fit on, substr gives the whole text.
+    EXPECT_EQ(CutTextOf(code, size, whole.size()), whole.substr(0, size - 1));
+  }
+  char untouched = '#';
+  // With size 0 there is no room even for the terminator, so nothing is written and only the
+  // length comes back.
+  EXPECT_EQ(GetResultText(code, &untouched, 0), whole.size());
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(GetResultText(code, nullptr, 100), whole.size());
+  EXPECT_EQ(GetResultText(code, nullptr, 0), whole.size());
 }
 
 TEST_F(ResultTextTest, EveryCodeOfTheTableHasItsStringTableMessage) {
@@ -34,6 +72,7 @@
     SCOPED_TRACE(code);
     ASSERT_NE(resources::FindMessage(id), nullptr);
     EXPECT_EQ(TextOf(code), resources::FindMessage(id));
+    ExpectTextAtEverySize(code);
   }
   // The loop takes its expected text from the same table, so one message is also pinned word for
   // word.
@@ -59,6 +98,7 @@
     const std::string expected = std::regex_replace(errors.jpeg_message_table[code], parameter, "?");
     EXPECT_EQ(TextOf(code), expected);
     EXPECT_EQ(TextOf(code).find('%'), std::string::npos);
+    ExpectTextAtEverySize(code);
   }
   EXPECT_EQ(TextOf(JERR_INPUT_EOF), "Premature end of input file");
   EXPECT_EQ(TextOf(JERR_NO_SOI), "Not a JPEG file: starts with 0x? 0x?");
@@ -73,28 +113,51 @@
   for (short code : {short{-1}, short{-87}, short{-200}, short{-32768}, short{30000}}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(TextOf(code), unknown + " (" + std::to_string(code) + ")");
-  }
-}
-
-// Always terminated, never past the buffer; the whole length returned.
+    // Some of these sizes cut the text within the number.
+    ExpectTextAtEverySize(code);
+  }
+}
+
+// ExpectTextAtEverySize takes its expected cuts from TextOf, so a few are also pinned word for word.
 TEST_F(ResultTextTest, SmallBuffersGetTheTextCutAndTerminated) {
-  const std::string whole = TextOf(DIBLOAD_E_CANNOT_OPEN);
-  for (DWORD size : {DWORD{1}, DWORD{10}}) {
-    SCOPED_TRACE(size);
-    // Eight guard bytes follow the size passed in; a write past the end would change one of them.
-    std::vector<char> buffer(size + 8, '#');
-    EXPECT_EQ(GetResultText(DIBLOAD_E_CANNOT_OPEN, buffer.data(), size), whole.size());
-    // The terminator takes one byte of the size: 10 leaves nine characters, and 1 leaves an empty
-    // string.
-    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, size - 1));
-    for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
-  }
-  char untouched = '#';
-  // With size 0 there is no room even for the terminator, so nothing is written and only the
-  // length comes back.
-  EXPECT_EQ(GetResultText(DIBLOAD_E_CANNOT_OPEN, &untouched, 0), whole.size());
-  EXPECT_EQ(untouched, '#');
-  EXPECT_EQ(GetResultText(DIBLOAD_E_CANNOT_OPEN, nullptr, 100), whole.size());
+  const struct {
+    short code;
+    DWORD size;
+    const char* held;
+  } cuts[] = {
+      // The terminator takes one byte of the size: 10 leaves nine characters, and 1 leaves an empty
+      // string.
+      {DIBLOAD_E_UNKNOWN_FORMAT, 1, ""},
+      {DIBLOAD_E_UNKNOWN_FORMAT, 10, "The data "},
+      // One byte short of the exact fit, and the exact fit.
+      {JERR_INPUT_EOF, 27, "Premature end of input fil"},
+      {JERR_INPUT_EOF, 28, "Premature end of input file"},
+      // The cut counts the characters after each parameter has become "?".
+      {JERR_NO_SOI, 33, "Not a JPEG file: starts with 0x?"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.held);
+    EXPECT_EQ(CutTextOf(cut.code, cut.size, TextOf(cut.code).size()), cut.held);
+  }
+}
+
+// A buffer used again holds the last text alone, and a cut text leaves the bytes after its size as
+// the text before it left them.
+TEST_F(ResultTextTest, ABufferUsedAgainHoldsTheLastTextAlone) {
+  const short codes[] = {DIBLOAD_E_UNKNOWN_FORMAT, JERR_INPUT_EOF, JERR_NO_SOI, -87, DIBLOAD_OK};
+  for (short first : codes) {
+    for (short second : codes) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      char text[512] = {};
+      GetResultText(first, text, sizeof text);
+      const std::string before(text, sizeof text);
+      GetResultText(second, text, 10);
+      EXPECT_EQ(std::string(text), TextOf(second).substr(0, 9));
+      EXPECT_EQ(std::string(text + 10, sizeof text - 10), before.substr(10));
+      GetResultText(second, text, sizeof text);
+      EXPECT_EQ(std::string(text), TextOf(second));
+    }
+  }
 }
 
 TEST_F(ResultTextTest, TheVersionIsTheProjectsOne) {
